In the variant's and, or and xor, each operator is spelled out twice: once for 64-bit patterns and once for truth values. Nothing ties the two spellings together, so a slip in one would make an operator mean different things on integers and on Booleans. Both are also reached through function pointers stored beside the error message texts, although the comment there speaks of messages only. Please rework this so that each operator's meaning is stated once and serves both groups of kinds, separate from its messages. Results, result kinds and error texts must stay exactly as they are.

Today TBitwiseOperator carries two different things. Three fields are message text: BitwisePrefix, BitwiseJoiner and BooleanPrefix. The other two, Bits and Truth, are function pointers that hold the computation. The comment above the struct describes only the messages. Each of AndOperator, OrOperator and XorOperator fills the pointers with a pair of lambdas, so and is written as a & b and again as a && b, or as a | b and a || b, and xor as a ^ b and a != b. The two halves agree at present, but only because somebody wrote them both correctly.

The second lambda is unnecessary. On operands that are exactly 0 or 1, the bitwise operation already gives the Boolean answer: 1 & 0 is 0, 1 | 0 is 1 and 1 ^ 1 is 0. TruthOf returns a bool, so its results are such operands. The standard library has this operation as a function object in std::bit_and<>, std::bit_or<> and std::bit_xor<>. Their void specialisations accept std::uint64_t and bool alike, so one object can serve both branches of Apply. For two bools the result is an int because of integral promotion, so I compare it with 0 before handing it to TruthOfKind.

I considered keeping the struct as it is and only dropping Truth, passing the two bools through Bits as 64-bit numbers. That would remove the duplication, but the computation would still sit among the message texts and still be an indirect call. Making Apply a template over the operation solves both problems: the struct becomes TBitwiseMessages and holds text only, and the operation is a type known at compile time, which the compiler can inline. With three operators, three small instantiations are a modest price.

Choosing the message does not depend on the operation, so it should not be repeated in each instantiation. I move it to an ordinary function, ResultKind, which asks BitwiseGrid for the kind and passes the prefix to use on refusal. The rule stays the same: a left operand in BooleanKinds gets BooleanPrefix with the default joiner, and any other left operand gets BitwisePrefix with BitwiseJoiner. An Int32 or a Boolean is therefore still refused with "Incompatible type in variant bitwise OR operator: Int32 OR Boolean", while the reverse order gives "Incompatible type in variant OR operator: Boolean and Int32".

One trap is worth avoiding. A WordBool counts as true for any stored value other than 0, so the operation must not be applied to the stored numbers. Take a Boolean holding 1 and a WordBool holding 2. The raw patterns combined with and would give 0, which is false. The present lines call TruthOf on both, compute true && true and return a true Boolean. The new lines also call TruthOf on both, compute 1 & 1, compare the result with 0 and return the same true Boolean.

For integers the path is the same as before. A Smallint of -1 xor a Word of 255 has result kind Word. WidenedBits sign-extends the left operand to all ones, the xor leaves 0xFFFFFFFFFFFFFF00, and the low 16 bits are 0xFF00, or 65280. The present Bits lambda and std::bit_xor<> both do this on std::uint64_t, so the value passed to IntegerOfKind is identical. The comment about widening and keeping the low bits therefore remains true.

The public functions op_BitwiseAnd, op_BitwiseOr and op_BitwiseXOR keep their signatures, and the C++ operators &, | and ^ forward to them, so callers need no change. Apart from the functional header, nothing new is required. A test should pin the four truth combinations for each operator, including a WordBool with an unusual non-zero value, one mixed-sign integer pair such as the one above, and the refusal text for each operator with a Boolean on the left and with a non-Boolean on the left. These checks should hold equally before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 // and, or and xor: bit by bit on integers, on truth values for the Boolean
 // kinds.
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "variant/arithmetic_grids.h"
@@ -15,49 +16,55 @@
 // One operator's two messages: the bitwise one (with its joiner) for every
 // refused pair whose left operand is not a truth value, the Boolean one for
 // the others.
-struct TBitwiseOperator {
+struct TBitwiseMessages {
   std::u16string_view BitwisePrefix;
   std::u16string_view BitwiseJoiner;
   std::u16string_view BooleanPrefix;
-  std::uint64_t (*Bits)(std::uint64_t, std::uint64_t);
-  bool (*Truth)(bool, bool);
 };
 
-constexpr TBitwiseOperator AndOperator = {
+constexpr TBitwiseMessages AndMessages = {
     u"Incompatible type in variant bitwise AND operator: ", u" and ",
-    u"Incompatible type in variant AND operator: ",
-    [](std::uint64_t a, std::uint64_t b) { return a & b; }, [](bool a, bool b) { return a && b; }};
-constexpr TBitwiseOperator OrOperator = {
+    u"Incompatible type in variant AND operator: "};
+constexpr TBitwiseMessages OrMessages = {
     u"Incompatible type in variant bitwise OR operator: ", u" OR ",
-    u"Incompatible type in variant OR operator: ",
-    [](std::uint64_t a, std::uint64_t b) { return a | b; }, [](bool a, bool b) { return a || b; }};
-constexpr TBitwiseOperator XorOperator = {
+    u"Incompatible type in variant OR operator: "};
+constexpr TBitwiseMessages XorMessages = {
     u"Incompatible type in variant bitwise XOR operator: ", u" XOR ",
-    u"Incompatible type in variant XOR operator: ",
-    [](std::uint64_t a, std::uint64_t b) { return a ^ b; }, [](bool a, bool b) { return a != b; }};
+    u"Incompatible type in variant XOR operator: "};
 
-TPelVariant Apply(const TBitwiseOperator& op, const TPelVariant& v1, const TPelVariant& v2) {
-  const TKivType kind = BooleanKinds.Contains(v1.varType)
-                            ? ResultKindOf(BitwiseGrid, v1, v2, op.BooleanPrefix)
-                            : ResultKindOf(BitwiseGrid, v1, v2, op.BitwisePrefix, op.BitwiseJoiner);
+// The pair's result kind, or its refusal with the operator's message.
+TKivType ResultKind(const TBitwiseMessages& messages, const TPelVariant& v1,
+                    const TPelVariant& v2) {
+  if (BooleanKinds.Contains(v1.varType))
+    return ResultKindOf(BitwiseGrid, v1, v2, messages.BooleanPrefix);
+  return ResultKindOf(BitwiseGrid, v1, v2, messages.BitwisePrefix, messages.BitwiseJoiner);
+}
+
+// `operation` is the bitwise operation, for both groups of kinds: on truth
+// values, each the single bit 1 or 0, it is the Boolean operation too.
+template <class TOperation>
+TPelVariant Apply(TOperation operation, const TBitwiseMessages& messages, const TPelVariant& v1,
+                  const TPelVariant& v2) {
+  const TKivType kind = ResultKind(messages, v1, v2);
   // Every operand is widened to 64 bits; the result kind keeps the low bits,
   // as if both had been widened to its width only.
-  if (IntegerKinds.Contains(kind)) return IntegerOfKind(kind, op.Bits(WidenedBits(v1), WidenedBits(v2)));
-  return TruthOfKind(kind, op.Truth(TruthOf(v1), TruthOf(v2)));
+  if (IntegerKinds.Contains(kind))
+    return IntegerOfKind(kind, operation(WidenedBits(v1), WidenedBits(v2)));
+  return TruthOfKind(kind, operation(TruthOf(v1), TruthOf(v2)) != 0);
 }
 
 }  // namespace
 
 TPelVariant op_BitwiseAnd(const TPelVariant& v1, const TPelVariant& v2) {
-  return Apply(AndOperator, v1, v2);
+  return Apply(std::bit_and<>{}, AndMessages, v1, v2);
 }
 
 TPelVariant op_BitwiseOr(const TPelVariant& v1, const TPelVariant& v2) {
-  return Apply(OrOperator, v1, v2);
+  return Apply(std::bit_or<>{}, OrMessages, v1, v2);
 }
 
 TPelVariant op_BitwiseXOR(const TPelVariant& v1, const TPelVariant& v2) {
-  return Apply(XorOperator, v1, v2);
+  return Apply(std::bit_xor<>{}, XorMessages, v1, v2);
 }
 
 }  // namespace variant
